Markup deliberately refuses several constructs, but most of them come back as a bare "Xml Syntax error" with no hint, so the author has to guess which rule was broken. Parser::error_hint() should return one sentence naming the rule for these cases:

- a reserved word as a tag name or prefix
- a spread or braced attribute
- an attribute with no white space before its name
- an empty `${}`, `%{}` or `%%{}`
- an escape in markup text that JavaScript strings do not accept
- a `vx:` component that is not self-closed

Error messages, accepted input and generated output must stay as they are.

The markup rules refuse a number of things on purpose, and nearly all of them end in the same call, `raise_error("Xml Syntax error")`. A tag named `class`, two attributes run together, an empty `${}` and a bad `\x` escape are four different mistakes with four different remedies, yet the message is identical for each. The code knows exactly which rule failed at the moment it raises, and then it drops that knowledge.

The parser already has a channel for this. Its header declares `error_hint()`, described as one sentence naming a construct the dialect refuses on purpose, and null otherwise. The markup branches I am looking at never set the field behind it, `error_hint_`, before they raise. So the need is to fill in an existing answer, not to invent a new kind of error.

The header also declares `refused(hint)`, which looks like the obvious tool. I am not using it, because it is described as raising a syntax error of its own, and its text probably differs from "Xml Syntax error". Anyone matching on the present message would then get something else. Setting `error_hint_` directly and keeping the same `raise_error` call leaves the message argument untouched.

Putting the explanation into the message itself, as the repeated-attribute error does, would have the same drawback. It would also mix two things that the parser keeps apart, namely what failed and why the dialect says no. Keeping the sentence in the hint lets a consumer decide how to show it.

The hint is a `const char*` that is read after the exception has left the parser, so it must outlive the call that sets it. String literals with static lifetime satisfy that without any ownership question. The price is that a sentence cannot quote the offending tag or attribute. I accept that, because `error_start()` already gives the position of the offending token. I also keep percent signs out of the sentences, so they stay harmless if a consumer ever passes one through a printf-style format.

For tag names, the present condition is a ternary that tests the prefix and the name when there is a colon, and the whole tag otherwise. I move it into a small function, `tag_name_hint`, which returns the sentence or null, so the test and its explanation cannot drift apart. It checks the same parts in the same order. `<class/>` gets the sentence about the name of a tag, and `<new:Button/>` gets the one about the prefix.

The spread case deserves its own sentence, because people arriving from other JSX dialects will write it. Take `<div {...props}/>`. After the tag the current token is `{`, which is neither `/` nor `>`, so today the last branch raises "Xml Syntax error" and the hint is null. With the change the same branch raises the same message, but `error_hint()` returns "An attribute starts with its name: markup has no spread or braced attributes."

That final branch also catches tokens that are plain typos, such as a stray comma. I set the hint there only when the token opens a brace, which means `{`, `${`, `%{` or `%%{`. For anything else the hint stays null, which agrees with the header's promise that it names deliberate refusals and is null otherwise.

The component branch next to it already has a specific message, "View xml component cannot have child views." That message is puzzling for `<vx:Item></vx:Item>`, which has no child views at all and is still refused, because the branch raises as soon as it sees `>`. I leave the message alone and add a hint saying that a `vx:` component is written as one self-closing tag, which is the actual remedy.

White space before an attribute is checked in two places, once for the first attribute and once for each later one through `spaced`. Both express one rule, so both use one sentence. In `<div a="1"b="2"/>` the token `b` has nothing before it, `spaced` is false, and the second check fires. The reader now learns that white space is missing and no longer has to suspect the quotes.

An empty group is likewise refused in two places, in an attribute binding and among the children. The children branch handles both `${` and the percent forms, and the opening token's type is still in `t`, so I pick between a substitution sentence and a binding sentence there. The wording says "without an expression" and not "empty", because the test only looks for `}` as the next token. A group holding nothing but a comment is therefore refused in the same way, and the sentence is still true for it.

Escapes in text are the densest condition. It refuses `\x` without two hex digits, `\1` to `\9`, and `\0` followed by a digit, and then it relies on `read_escape` to reject the rest. I split the first three into `text_escape_hint`, and I call `read_escape` only when that returns null, which preserves the short-circuit order. That order matters because `read_escape` appends to `text` and moves the scanner. Its header says it returns false for a malformed `\u` escape, so a failure there gets the Unicode sentence.

Two inputs show that the split is faithful. For `\12`, `e` is `'1'`, which the old range test refuses, and the new function returns the digit sentence. For `\0` followed by a space, the old test asks whether the next unit is between `'0'` and `'9'`, which it is not, so `read_escape` runs. The new function returns null for the same input, and `read_escape` runs as before. A `\x4g` fails the second hex test in both forms and now carries the `\x` sentence.

A test should transform one small source per refusal and pin both the unchanged message and the exact hint. It should include the prefix and name variants, both white space checks, and `${}` against `%{}`. It should also pin a null hint for a plain typo after the attributes, and check that accepted neighbours such as `\x41`, `\0` before a space and `<vx:Item/>` still transpile to the same text. How the surrounding transpiler prints a hint still has to be checked, since a hint that was null until now will probably start to appear in its error report.

@@ -35,6 +35,50 @@
   return false;
 }
 
+// What markup refuses on purpose, each as the one sentence that error_hint() gives.
+// The message of the error itself does not change with it.
+constexpr const char* kReservedTagHint = "A reserved word cannot be the name of a tag.";
+constexpr const char* kReservedPrefixHint = "A reserved word cannot be the prefix of a tag.";
+constexpr const char* kComponentHint = "A vx: component is written as one self-closing tag.";
+constexpr const char* kBraceAttributeHint =
+    "An attribute starts with its name: markup has no spread or braced attributes.";
+constexpr const char* kAttributeSpaceHint =
+    "White space must stand before the name of an attribute.";
+constexpr const char* kEmptySubstitutionHint =
+    "A substitution without an expression has no value.";
+constexpr const char* kEmptyBindingHint = "A binding without an expression has no value.";
+constexpr const char* kHexEscapeHint = "A \\x escape in markup text takes two hex digits.";
+constexpr const char* kDigitEscapeHint =
+    "A backslash in markup text cannot stand before a digit, except before a single 0.";
+constexpr const char* kUnicodeEscapeHint =
+    "A \\u escape in markup text takes four hex digits or a code point in braces.";
+
+// Why `tag` (`name` or `prefix:name`) cannot be written as a reference; null when it can.
+const char* tag_name_hint(const String16& tag) {
+  int64_t colon = tag.index_of((uint16_t)':');
+  if (colon < 0) return is_reserved_word(tag) ? kReservedTagHint : nullptr;
+  if (is_reserved_word(tag.substring(0, (uint32_t)colon))) return kReservedPrefixHint;
+  if (is_reserved_word(tag.substring((uint32_t)colon + 1, tag.length()))) return kReservedTagHint;
+  return nullptr;
+}
+
+// Why the escape whose first unit after the backslash is the scanner's current one is
+// refused; null when it is not. The text lands in a string literal: only escapes
+// JavaScript accepts there (no octal escapes, \x with two hex digits). The digits of a
+// \u escape are left to read_escape.
+const char* text_escape_hint(const Scanner* s) {
+  int32_t e = s->ch;
+  if (e == 'x') return is_hex(s->peek()) && is_hex(s->peek(2)) ? nullptr : kHexEscapeHint;
+  if (e == '0') return is_digit(s->peek()) ? kDigitEscapeHint : nullptr;
+  return is_digit(e) ? kDigitEscapeHint : nullptr;
+}
+
+// The tokens that open a brace: `{`, `${`, `%{` and `%%{`.
+bool opens_brace(uint32_t type) {
+  return type == LBRACE || type == DOLLAR_BRACE || type == PERCENT_BRACE ||
+         type == PERCENT_PERCENT_BRACE;
+}
+
 }  // namespace
 
 // `{vx:K,v:[` for element kind K.
@@ -76,9 +120,8 @@
   String16 tag = val();
   int64_t colon = tag.index_of((uint16_t)':');
   bool component = colon >= 0 && tag.substring(0, (uint32_t)colon).equals("vx");
-  if (colon >= 0 ? is_reserved_word(tag.substring(0, (uint32_t)colon)) ||
-                       is_reserved_word(tag.substring((uint32_t)colon + 1, tag.length()))
-                 : is_reserved_word(tag)) {
+  if (const char* hint = tag_name_hint(tag)) {
+    error_hint_ = hint;
     raise_error("Xml Syntax error");
   }
   // An object literal where a statement or an arrow body starts would be read as a
@@ -130,9 +173,16 @@
     if (type() != GT) raise_error("Xml Syntax error");
     flush_before();
   } else if (type() == GT) {
-    if (component) raise_error("View xml component cannot have child views.");
+    if (component) {
+      // Refused at the `>` already, so also for an empty pair of tags.
+      error_hint_ = kComponentHint;
+      raise_error("View xml component cannot have child views.");
+    }
     parse_xml_children(tag);
   } else {
+    // Only `/>` or `>` may follow the attributes. A brace here is a spread or a value
+    // without a name; anything else is a plain mistake and gets no hint.
+    if (opens_brace(type())) error_hint_ = kBraceAttributeHint;
     raise_error("Xml Syntax error");
   }
   if (vdata.length()) {
@@ -156,7 +206,10 @@
     write(T_RBRACK);
     return;
   }
-  if (!cur()->has_before()) raise_error("Xml Syntax error");
+  if (!cur()->has_before()) {
+    error_hint_ = kAttributeSpaceHint;
+    raise_error("Xml Syntax error");
+  }
   flush_before();
   write(T_LBRACK);
   Map<String16, bool> seen;
@@ -212,7 +265,10 @@
     out = saved;
     if (!is_name(type(), NAME_ATTRIBUTE)) break;
     if (!to_side) write(T_COMMA);
-    if (!spaced) raise_error("Xml Syntax error");
+    if (!spaced) {
+      error_hint_ = kAttributeSpaceHint;
+      raise_error("Xml Syntax error");
+    }
     flush_before();
   }
   write(T_RBRACK);
@@ -227,7 +283,11 @@
   write(T_BINDING_FN);
   advance();
   flush_before();
-  if (peek_type() == RBRACE) raise_error("Xml Syntax error");  // `%{}` binds nothing
+  if (peek_type() == RBRACE) {
+    // `%{}` binds nothing.
+    error_hint_ = kEmptyBindingHint;
+    raise_error("Xml Syntax error");
+  }
   write(T_LPAREN);
   parse_group(RBRACE);
   write(T_RPAREN);
@@ -324,7 +384,9 @@
       advance();
       if (peek_type() == RBRACE) {
         advance();
-        raise_error("Xml Syntax error");  // an empty `${}` or `%{}` has no value
+        // An empty `${}` or `%{}` has no value.
+        error_hint_ = t == DOLLAR_BRACE ? kEmptySubstitutionHint : kEmptyBindingHint;
+        raise_error("Xml Syntax error");
       }
       if (t == DOLLAR_BRACE) {
         write(T_LPAREN);
@@ -396,12 +458,12 @@
       }
       if (u == '\\') {
         s->advance();
-        // The text lands in a string literal: only escapes JavaScript accepts there
-        // (no octal escapes, \x with two hex digits).
-        int32_t e = s->ch;
-        bool hex2 = e == 'x' && is_hex(s->peek()) && is_hex(s->peek(2));
-        if ((e == 'x' && !hex2) || (e >= '1' && e <= '9') ||
-            (e == '0' && s->peek() >= '0' && s->peek() <= '9') || !s->read_escape(text)) {
+        // read_escape moves the scanner, so it runs only for an escape not refused yet;
+        // it fails for a malformed \u escape.
+        const char* hint = text_escape_hint(s);
+        if (!hint && !s->read_escape(text)) hint = kUnicodeEscapeHint;
+        if (hint) {
+          error_hint_ = hint;
           raise_error("Xml Syntax error");
         }
         continue;
